The backup test judges a restored tree by comparing it with what tar restores, and that verdict can be wrong. A device that comes back with the wrong number passes, and so do extended attributes or ACLs that both copies have lost. If tar fails while packing its copy, the failure is ignored and its messages are discarded. If preparing the source tree fails, the test carries on with an incomplete tree. Device numbers, the attribute and the ACLs should be checked against the packed tree, and a failed preparation or tar run should stop the test where it happens.

The test packs one source tree, restores it once with the program and once with tar, and asks TreeDifferences whether the two results agree. That is a good broad check, but it only shows that two copies are alike. It does not show that either copy matches what was packed, and it can only notice what TreeDifferences looks at. Two of the weaknesses are in that verdict, and two are in the steps that lead up to it.

The first weakness is the device. The comment above the comparison says that the device is compared as a node. The listing in TreeDifferences prints mode, owners, link count, time, link target and path, but no major or minor number, and special files are compared by that listing alone. Suppose the source holds a character device 1:3 and the program restores it as 1:5 with the right mode, owner and time. Both listings then carry the same line for null, and the present test passes. The file already includes sys/sysmacros.h, so major and minor are at hand for a direct check.

The second weakness concerns the attributes. When extended is true, the source gets user.binary with the bytes 00 ff 00 on theirs, an access ACL on one/first and a default ACL on one. If the program dropped user.binary and the tar on that machine dropped it as well, getfattr would print no user.binary for either tree and the comparison would be satisfied. Comparing with the source closes this gap, because the source is known to hold the value: the expected side is the three bytes and the restored side is an empty optional, so EXPECT_EQ fails.

I could instead call TreeDifferences on the source and the program's tree. However, the source contains a socket, which is not restored, so the socket would have to be deleted and the time of its folder set again before comparing. It would still not cover the device number. Adding the number to the shared listing would mean touching the support header, which other tests use, and it would still only compare copy with copy. A small helper in this test, ExpectKeptFromSource, is narrower and says exactly which facts are held against the source.

The helper runs on both restored trees. Running it on the tar copy matters because that copy is the reference: if tar loses something, the failure should point at tar and not look like a fault of the program. SCOPED_TRACE with the path of the tree makes that distinction in the output. The helper reads the source with lstat and lgetxattr each time instead of repeating literal values, so it stays right if the preparation changes the number or the value.

For the ACLs I read system.posix_acl_access and system.posix_acl_default as raw values. The kernel presents an ACL under those names in a fixed binary form, so equal ACLs should give equal bytes, and no ACL library is needed. AttributeOf returns an optional, so a missing attribute stays distinct from an empty one, and its 1024-byte buffer is ample for the short values here. The helper also asserts that the source has each attribute, because two missing values would otherwise compare equal. When the scratch file system takes no attributes, the helper stops after the device check, and the closing skip of the test keeps its meaning.

The third weakness is the tar command. It joins packing and extraction with a semicolon, so RunShell returns the status of the extraction alone. If the packing tar exits with 2 but leaves a readable archive behind, extraction can return 0, and the ASSERT_EQ passes on an incomplete reference. The redirect to /dev/null hides the reason as well. Joining the two with && makes a failed packing count. GNU tar reports a socket with a warning and not with a failing status, so the present tree still packs with status 0. I silence just that warning with --warning=no-file-ignored and let real errors reach the test output.

The fourth weakness is how googletest treats fatal assertions in helpers. An ASSERT in MakeEveryKind returns from MakeEveryKind only, and one in MakeSocket returns from MakeSocket only. With a long TMPDIR, for example, the socket path may not fit in sun_path. MakeSocket then records the failure, but MakeEveryKind goes on, and so does the test, which packs and compares a tree without the socket. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each level at the first failure.

The existing comparison with tar and the later checks on setuid, third and sparse stay, because they cover other properties. The comment about the device has to change, since the listing shows the device without its number. What the test should now pin down is that null keeps its type, major and minor number in both trees, and that the attribute and both ACLs equal those of the source wherever the file system takes them.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reliability_support.h"
 
@@ -27,6 +30,41 @@
     return taken;
 }
 
+// The raw value of an extended attribute of the entry itself (a link is not
+// followed); nothing when it has none of that name.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    char value[1024];
+    const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
+// Holds a restored tree against the packed one in what a comparison of two
+// restored trees cannot settle: the device's number, which the listing
+// leaves out, and the attribute and ACLs, which agree too when both trees
+// have lost them.
+void ExpectKeptFromSource(const std::string& source, const std::string& restored, bool extended) {
+    SCOPED_TRACE(restored);
+    struct stat expected {};
+    ASSERT_EQ(lstat((source + "/null").c_str(), &expected), 0);
+    struct stat device {};
+    ASSERT_EQ(lstat((restored + "/null").c_str(), &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
+    EXPECT_EQ(major(device.st_rdev), major(expected.st_rdev));
+    EXPECT_EQ(minor(device.st_rdev), minor(expected.st_rdev));
+    if (!extended) return;
+    const std::pair<const char*, const char*> attributes[] = {
+        {"theirs", "user.binary"},
+        {"one/first", "system.posix_acl_access"},
+        {"one", "system.posix_acl_default"},
+    };
+    for (const auto& [entry, name] : attributes) {
+        const std::optional<std::string> packed = AttributeOf(source + "/" + entry, name);
+        ASSERT_TRUE(packed.has_value()) << "the source lacks " << name << " on " << entry;
+        EXPECT_EQ(AttributeOf(restored + "/" + entry, name), packed) << name << " on " << entry;
+    }
+}
+
 void MakeEveryKind(const std::string& root, bool extended) {
     const std::string q = ShellQuoted(root);
     ASSERT_EQ(RunShell("mkdir -p " + q + "/one " + q + "/two " + q + "/private && cd " + q +
@@ -39,7 +77,7 @@
                        " && truncate -s 8M sparse && printf middle | dd of=sparse bs=1 seek=4194304"
                        " conv=notrunc status=none"),
               0);
-    MakeSocket(root + "/socket");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(root + "/socket"));
     if (extended) {
         ASSERT_EQ(RunShell("cd " + q + " && setfattr -n user.binary -v 0x00ff00 theirs"
                            " && setfacl -m u:1234:rw one/first && setfacl -d -m g:2345:rx one"),
@@ -53,7 +91,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "owners, set-ID bits and devices come back only for root";
     ScratchDir scratch;
     const bool extended = TakesExtendedAttributes(scratch.path());
-    MakeEveryKind(scratch.Path("src"), extended);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryKind(scratch.Path("src"), extended));
     fs::create_directories(scratch.Path("by-varkel"));
     fs::create_directories(scratch.Path("by-tar"));
 
@@ -63,12 +101,16 @@
     EXPECT_EQ(unpacked.Describe(), "exit 0") << unpacked.output << unpacked.errors;
     const std::string tar = "tar --xattrs --xattrs-include='*' --acls -p -S";
     ASSERT_EQ(RunShell("cd " + ShellQuoted(scratch.path()) + " && " + tar +
-                       " -cf t.tar src 2>/dev/null; " + tar + " -xf t.tar -C by-tar"),
+                       " --warning=no-file-ignored -cf t.tar src && " + tar +
+                       " -xf t.tar -C by-tar"),
               0);
 
-    // Neither makes a socket: that is the program's that listens on it. The
-    // device is compared as a node; diff would read it.
+    // Neither makes a socket: that is the program's that listens on it (tar
+    // would warn that it ignores it). The listing shows the device without
+    // its number, which is held against the source with the attributes.
     EXPECT_EQ(TreeDifferences(scratch.Path("by-varkel/src"), scratch.Path("by-tar/src")), "");
+    ExpectKeptFromSource(scratch.Path("src"), scratch.Path("by-tar/src"), extended);
+    ExpectKeptFromSource(scratch.Path("src"), scratch.Path("by-varkel/src"), extended);
     struct stat setuid {};
     ASSERT_EQ(lstat(scratch.Path("by-varkel/src/setuid").c_str(), &setuid), 0);
     EXPECT_EQ(setuid.st_mode & 07777, 04755u);
